The form helpers run again every time a clerk reopens a window or starts the next invoice, but the tests barely cover that repeated path. With one window in play they check a single repeat lookup, and they repeat the scaling only with the same factor on a window that is not shown. The Enter walk is made once. A helper that builds a form again, resizes a shown window for nothing or needs an extra keystroke on later rounds could go unnoticed. Please pin that repeated use does no extra work, without relying on timings.

The costs worth guarding here are in the helpers, not in the tests. `FindOrCreateWindow` is a lookup that should save building a form, `PrepareWindow` should scale a window's size once, and the Enter handling is used at every field of data entry. All of these are called many times in a session. The present checks mostly look at the first call and stop soon after, so they say little about the calls that make up most of the use.

For the lookup, the present lines ask for the same window a second time and expect `created` to be 1. At that point the test has made one window, and afterwards it only confirms that window's name and that `frmCustomers` is not found. A lookup that remembered just the last window, for instance, would pass. With three more windows open and the four names asked for in turn, such a lookup would call `create` again, and the count would show it.

The numbers are easy to follow. Today the test ends with `created` at 1. With the new lines, `frmCustomers`, `frmCustomersList` and `frmVendorsList` bring it to 4. Ten passes over the three names plus `frmVendors` then make forty further calls, and the count must still be 4. Each call must also return the window that was made for its name. Two of the names begin with a name that is also in use, so a lookup that matched only the beginning of a name could return the wrong window.

For the scaling, the present lines call `PrepareWindow` with 1.25 again and expect false and 500 x 375. Checking only the final size leaves a gap, because a helper could resize the window and then put it back. On a shown window both steps would cost layout and painting, yet the size comparison would pass. I therefore want to observe the resize events themselves as well as the size.

A small event filter does that. `TEventCounter` is installed on a widget, counts events of one type and passes every event on by returning what `QObject::eventFilter` returns, so it does not disturb the widget. It needs no signals or slots, and therefore no `Q_OBJECT` macro. The window has to be shown first, because Qt delays the resize event of a hidden widget until it is shown, and a count taken on a hidden window would prove nothing. `qv7test::ShowActive` already does this for other windows in the widget tests.

The repeated calls use 1.25, 1.0, 1.5 and 2.0. The header says that the size is scaled the first time only, so a different factor later must not scale it either. If a second scaling with 1.5 got through, the width would go from 500 to 750, and the size check would fail. If the helper restored the size afterwards, the size check would pass but the count would no longer be 0. The present lines, which repeat only 1.25 on a hidden window, catch neither a helper that accepts a new factor nor one that resizes and restores.

A count of 0 is also what a filter that sees nothing would report. For that reason the test then resizes the window to 510 x 375 itself and expects the count to be above 0. I ask for more than 0 and not for exactly 1, because the platform plugin may report the new geometry back as well, and how many events that produces is not this test's business.

The Enter test currently ends with the focus on `po`, the dialog still visible and its result 0. That is where the next invoice would begin, so I put the focus back on `invoiceNo` and walk again. One Enter must lead to `description` and one more to `memo`. Tab leaves the memo, and a single Enter on `warehouse` must reach `po`. The combo box matters most here: its list was open during the first walk, and a helper that kept believing so would hold the focus there. The text must still be `North`, which shows that the key moved the focus and did not touch the choice.

I considered measuring elapsed time over many calls, which is the obvious way to test speed. On a loaded build machine such a limit either fails at random or is so generous that it catches nothing. Counting created windows, resize events and keystrokes gives the same answer on every run and says directly which work was repeated. The loops are short, so the additional running time should be small.

Nothing in the helpers has to change, since these expectations follow from what the header promises. The existing checks keep their place and their values, and the new ones come after them in the same tests. The only new header is `QEvent`, which the counter uses by name. The three additional windows are held by `std::unique_ptr`, as `first` presumably is too, so they are gone when the test ends and cannot be found by a later one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,23 @@
 using namespace plat;
 
 namespace {
+
+// Counts the events of one type that reach a widget. A test can tell by it that a call left the
+// widget alone, where the state afterwards would not show work done and undone again.
+class TEventCounter : public QObject {
+public:
+  TEventCounter(QWidget* widget, QEvent::Type type) : type_(type) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_)
+      ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QEvent::Type type_;
+  int count_ = 0;
+};
 
 // Drives the form helpers with real widgets and checks what the user would meet: which window is
 // found, its size and font, where the focus goes, the cursor and where a popup lands. The tests
@@ -43,6 +61,20 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(first->objectName(), QStringLiteral("frmVendors"));
   EXPECT_EQ(FindWindow("frmCustomers"), nullptr);
+
+  // Reopening is the common case, with other windows around. Building a form is the costly part,
+  // so the callback has to run once per name, however often and in whatever order they are asked for.
+  const char* const names[] = {"frmCustomers", "frmCustomersList", "frmVendorsList"};
+  std::unique_ptr<QWidget> others[3];
+  for (int i = 0; i < 3; ++i)
+    others[i].reset(FindOrCreateWindow<QWidget>(names[i], create));
+  EXPECT_EQ(created, 4);
+  for (int pass = 0; pass < 10; ++pass) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FindOrCreateWindow<QWidget>(names[i], create), others[i].get()) << names[i];
+    EXPECT_EQ(FindOrCreateWindow<QWidget>("frmVendors", create), first.get());
+  }
+  EXPECT_EQ(created, 4);
 }
 
 TEST_F(FormSupportTest, DesktopFontAndScalingOnce) {
@@ -58,6 +90,18 @@
   EXPECT_FALSE(PrepareWindow(&window, 1.25));
   EXPECT_EQ(window.size(), QSize(500, 375));
   EXPECT_GT(ScreenScaleOf(&window), 0.0);
+
+  // Once scaled, the window is not resized by any later factor, not even for a moment: each resize
+  // of a shown window costs a layout and a repaint.
+  qv7test::ShowActive(&window);
+  TEventCounter resizes(&window, QEvent::Resize);
+  for (double scale : {1.25, 1.0, 1.5, 2.0}) {
+    EXPECT_FALSE(PrepareWindow(&window, scale)) << scale;
+    EXPECT_EQ(window.size(), QSize(500, 375)) << scale;
+  }
+  EXPECT_EQ(resizes.Count(), 0);
+  window.resize(510, 375);
+  EXPECT_GT(resizes.Count(), 0) << "the counter sees a real resize";
 }
 
 TEST_F(FormSupportTest, EnterWalksTheControlsAndStaysInAMemoAndAnOpenList) {
@@ -106,6 +150,19 @@
   EXPECT_EQ(QApplication::focusWidget(), po);
   EXPECT_TRUE(dialog.isVisible()) << "Enter moved on instead of pressing OK";
   EXPECT_EQ(dialog.result(), 0);
+
+  // The next invoice starts at the top again and takes no more keys than the first. The list of the
+  // combo box has been open before, yet one Enter is enough to leave it now.
+  invoiceNo->setFocus(Qt::TabFocusReason);
+  for (QWidget* next : std::initializer_list<QWidget*>{description, memo}) {
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+  }
+  QTest::keyClick(memo, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), warehouse);
+  enter();
+  EXPECT_EQ(QApplication::focusWidget(), po);
+  EXPECT_EQ(warehouse->currentText(), QStringLiteral("North"));
 }
 
 TEST_F(FormSupportTest, HourglassForTheGuardsLifetime) {
